The positions of the fixed hex fields in F5 messages are written out by hand. The relay frame and the two network-settings answers each spell their own offsets, and every offset silently depends on the widths of the fields before it. The two settings answers also repeat the same log, parse and log steps. One wrong number would read half of one field and half of the next as valid hex. State where the fields start and how wide they are once, and let each position follow from that. Log lines, their order, sink calls and failure handling must stay the same.

The relay branch, the settings parser and the routing cases all know the same layout, but each knows it as bare numbers. The relay code reads an address at 4, a port at 12 and a length at 16, and then takes data from 20. The settings parser reads an address at 4, a port at 12, a mask at 16 and a gateway at 24. The cases for 0x11 and 0x44 log 28 bytes from offset 4, where 28 is the sum of the four field widths, though nothing in the code says so.

These numbers are correct today, so this is not a fix for a wrong result. The weakness is that each number is derived from the ones before it and the derivation exists only in comments. If someone types 14 instead of 16 for the mask, HexField still finds eight valid digits, because all the fields are hex text. The parse then succeeds with a plausible but false address, and the Malformed path never sees it.

The cause is that DottedField and HexField take an absolute offset, so each caller has to do the layout arithmetic. The fields lie directly one after another, which means a position is simply the start plus the widths already read. I want that arithmetic done in one place, by something that remembers how far it has read.

I therefore add a small FieldReader that starts at kFieldsAt and offers Address, Port and Word. Each of these tries its field at the current position and moves on only when the read succeeds. The widths become constants: kOctetDigits is 2, kWordDigits is 4, and kAddressDigits is four octets, so 8. kNetDigits is three addresses and a word, which gives the 28 that the log call uses.

A simpler option is to name every offset, with constants for the port, mask, gateway and relay data. That removes the bare numbers but keeps the dependency between them, since each constant still has to agree with its predecessor. A table describing each message as a list of field kinds goes too far the other way. With two layouts and three kinds of read, a chain of calls in wire order is shorter and easier to check against the protocol.

I keep DottedField as the function that turns eight digits into dotted text, and the reader calls it. It already writes its result only after all four groups are read, which suits a reader that must not advance on failure. The one thing I change there is the literal 2 for the group width, so that kAddressDigits and the loop share the same constant.

The callers keep their short-circuit form, with the reads joined by ||. The first bad field ends the chain, exactly as the present conditions do, so the reader needs no sticky error state. ParseNetSettings still fills a local NetSettings and copies it to out at the end, so a message with a bad gateway leaves the caller's object untouched.

The port is decimal text in both layouts: the parser stores it in s.Port, and the relay code converts it for its log line. It makes sense for the reader to hand out that text through Port, while Word stays available for the relay length, which is needed as a number. Both go through the same four-digit read.

The relay data is the part where I look most carefully at bounds. At present the check compares m.size() with 20 plus twice n, and the shortage message subtracts 20 again. With the reader, Rest returns everything after the fields read so far, and the check becomes data.size() against the digit count. Once the three fields are read, the message has at least 20 bytes, so data.size() equals the old m.size() - 20. Nothing is added to a length any more, and n comes from four hex digits, so doubling it stays small.

Take a relay frame whose characters from offset 4 are 7F000003, 0FA1, 0003 and then 4142. The present lines read 127.0.0.3, port 4001 and n = 3, find 24 bytes where 26 are needed, and log a shortage of 4 of 6 digits. Under the new lines Rest is the four characters 4142 and digits is 6, so the same line is logged and nothing is relayed. If the data is 414243 instead, both versions pass the three bytes 41 42 43 to sink.Relay.

For a settings answer, take C0A80114, 0BB8, FFFFFF00 and C0A80101 from offset 4. Today the four explicit offsets give 192.168.1.20, 3000, 255.255.255.0 and 192.168.1.1. The reader visits positions 4, 12, 16 and 24 in turn and gives the same four texts. If the last digit is missing, the message is 31 bytes long, the gateway read fails in both versions, and the sink gets the same Malformed reason.

The 0x11 and 0x44 cases repeat one sequence: log the raw fields, parse them or report Malformed, then log the readable line. The only differences inside that sequence are the label kLogFromPanel on the 0x44 line and the absence of one on the 0x11 line. I turn NetFields into NetAnswer, which performs the whole sequence and takes the label. What follows it stays in the cases, because NetConfig and SystemInfo are really different outcomes. The data4 length line also stays in the 0x11 case, ahead of the call, so the order of the log is preserved.

Short messages need one more look. The raw log calls go through Part, which returns an empty view when the offset is past the end, and that matters for an F5 11 message of two bytes. Rest also uses Part, so calling it before any successful read on such a message is harmless too. The 0x42, 0x43 and 0x45 texts are not hex fields, but they begin at the same place, so they take kFieldsAt for their start and keep their own lengths. The opening comment names NetFields and has to be brought up to date with the new division of work.

The program's tests already drive 0x11, 0x44 and 0x30 messages through DispatchMessage, and they should pass unchanged, since this is meant to be invisible from outside. The cases I would want pinned are a settings answer cut at 31 bytes, a relay frame with exactly enough data, one with too little, and one with extra digits after the data, which both versions leave out. A settings answer whose four fields are all different is the most useful of these, because any slip in a width shows up in the next text. NetSettings, ParseNetSettings and DispatchMessage keep their signatures, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Logs every panel message, offers it to the IR editor, then routes it by its first two bytes to a
  * helper or straight to the matching DispatchSink call. Fixed fields are ASCII hex digits at fixed
- * offsets: an address is four two-digit groups from offset 4, a port or length four digits after
- * it. ParseNetSettings serves both network-settings answers through NetFields, which reports a
- * failed parse as Malformed. A message that no branch claims ends in the unclassified log lines.
+ * offsets. FieldReader reads them in their order on the wire, from kFieldsAt on: an address is four
+ * two-digit groups, a port or length four digits. NetAnswer serves both network-settings answers
+ * through ParseNetSettings and reports a failed parse as Malformed. A message that no branch claims
+ * ends in the unclassified log lines.
  */
 #include "link/dispatcher.h"
 
@@ -13,12 +14,20 @@
 namespace {
 
 const std::string kColon = "\xEF\xBC\x9A";  // full-width colon
+
+// The layout of the fixed fields: where the first one starts, and how many hex digits each takes.
+constexpr size_t kFieldsAt = 4;
+constexpr size_t kOctetDigits = 2;
+constexpr size_t kAddressDigits = 4 * kOctetDigits;
+constexpr size_t kWordDigits = 4;  // a port or a length
+// The network settings: address, port, mask and gateway.
+constexpr size_t kNetDigits = 3 * kAddressDigits + kWordDigits;
 
 bool DottedField(std::string_view s, size_t at, std::string* out) {
   std::string text;
   for (size_t octet = 0; octet < 4; ++octet) {
     uint32_t v = 0;
-    if (!HexField(s, at + 2 * octet, 2, &v)) return false;
+    if (!HexField(s, at + kOctetDigits * octet, kOctetDigits, &v)) return false;
     if (octet) text += '.';
     text += std::to_string(v);
   }
@@ -32,6 +41,36 @@
   // empty view instead. A count past the end is trimmed by substr.
   return at >= s.size() ? std::string_view() : s.substr(at, count);
 }
+
+// Reads the fixed fields of a message one after another, so that each position follows from the
+// widths of the fields before it. A read is false when its field is short or holds a non-hex digit,
+// and the reader then stays where it is.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view message) : Message(message) {}
+
+  // An address as dotted decimal text.
+  bool Address(std::string* out) { return Advance(DottedField(Message, Next, out), kAddressDigits); }
+  bool Word(uint32_t* out) { return Advance(HexField(Message, Next, kWordDigits, out), kWordDigits); }
+  // A port as decimal text.
+  bool Port(std::string* out) {
+    uint32_t port = 0;
+    if (!Word(&port)) return false;
+    *out = std::to_string(port);
+    return true;
+  }
+  // What follows the fields read so far.
+  std::string_view Rest() const { return Part(Message, Next, std::string_view::npos); }
+
+ private:
+  bool Advance(bool read, size_t digits) {
+    if (read) Next += digits;
+    return read;
+  }
+
+  std::string_view Message;
+  size_t Next = kFieldsAt;
+};
 
 std::string Len(size_t n) { return std::to_string(n); }
 
@@ -69,42 +108,48 @@
 
 void Relay(std::string_view m, DispatchSink& sink) {
   sink.Log("data3 len" + kColon + " " + Len(m.size()));
-  sink.LogBytes("", Part(m, 4, 40));
-  std::string ip;
-  uint32_t port = 0, n = 0;
-  // The address is at 4–11, the port at 12–15 and the data length n at 16–19. The data follows
-  // from 20 as 2n hex digits.
-  if (!DottedField(m, 4, &ip) || !HexField(m, 12, 4, &port) || !HexField(m, 16, 4, &n)) {
+  sink.LogBytes("", Part(m, kFieldsAt, 40));
+  // The address, the port and the data length n come first. The data follows as 2n hex digits.
+  FieldReader fields(m);
+  std::string ip, port;
+  uint32_t n = 0;
+  if (!fields.Address(&ip) || !fields.Port(&port) || !fields.Word(&n)) {
     sink.Malformed("relay frame with a short or non-hex address, port or length");
     return;
   }
-  sink.Log(kLogTcpIp + ip + kLogTcpPort + std::to_string(port) + "TCPDataLen:" + std::to_string(n));
-  // Widening to size_t before doubling keeps the sum from wrapping. For n = 3 the message needs 26
-  // bytes.
-  if (m.size() < 20 + 2 * size_t{n}) {
-    sink.Log("relay data shorter than its length: " + Len(m.size() - 20) + " of " + std::to_string(2 * n) + " digits");
+  sink.Log(kLogTcpIp + ip + kLogTcpPort + port + "TCPDataLen:" + std::to_string(n));
+  // n counts bytes: for n = 3 the data needs 6 digits. Any digits after those are left out.
+  const std::string_view data = fields.Rest();
+  const size_t digits = 2 * size_t{n};
+  if (data.size() < digits) {
+    sink.Log("relay data shorter than its length: " + Len(data.size()) + " of " + Len(digits) + " digits");
     return;
   }
-  sink.Relay(ip, HexToBytes(m.substr(20, 2 * size_t{n})).Bytes);
-}
-
-bool NetFields(std::string_view m, DispatchSink& sink, NetSettings* s) {
-  if (ParseNetSettings(m, s)) return true;
-  sink.Malformed("network settings with a short or non-hex field");
-  return false;
+  sink.Relay(ip, HexToBytes(data.substr(0, digits)).Bytes);
+}
+
+// Logs the settings fields as they came, reads them into s and logs them as texts after label.
+// False when they cannot be read, which the sink has then been told.
+bool NetAnswer(std::string_view m, const std::string& label, DispatchSink& sink, NetSettings* s) {
+  sink.LogBytes("", Part(m, kFieldsAt, kNetDigits));
+  if (!ParseNetSettings(m, s)) {
+    sink.Malformed("network settings with a short or non-hex field");
+    return false;
+  }
+  sink.Log(label + NetLine(*s));
+  return true;
 }
 
 }  // namespace
 
-// The fields are filled into a local copy, so out is left untouched on failure. The gateway ends
-// at offset 31, so 32 bytes are needed; the port becomes decimal text.
+// The fields are read into a local copy, so out is left untouched on failure. The message needs
+// kNetDigits digits from kFieldsAt on, 32 bytes in all.
 bool ParseNetSettings(std::string_view m, NetSettings* out) {
+  FieldReader fields(m);
   NetSettings s;
-  uint32_t port = 0;
-  if (!DottedField(m, 4, &s.Ip) || !HexField(m, 12, 4, &port) || !DottedField(m, 16, &s.Mask) ||
-      !DottedField(m, 24, &s.Gateway))
+  if (!fields.Address(&s.Ip) || !fields.Port(&s.Port) || !fields.Address(&s.Mask) ||
+      !fields.Address(&s.Gateway))
     return false;
-  s.Port = std::to_string(port);
   *out = s;
   return true;
 }
@@ -128,10 +173,8 @@
       case 0x30: Relay(m, sink); return;
       case 0x11: {
         sink.Log("data4 len" + kColon + " " + Len(m.size()));
-        sink.LogBytes("", Part(m, 4, 28));
         NetSettings s;
-        if (!NetFields(m, sink, &s)) return;
-        sink.Log(NetLine(s));
+        if (!NetAnswer(m, "", sink, &s)) return;
         sink.NetConfig(s);
         return;
       }
@@ -142,16 +185,14 @@
         // The text lengths are 7, 6 and 17 bytes from offset 4. The 0x43 text is the only one not
         // logged with "ss:".
         const size_t count = b1 == 0x42 ? 7 : b1 == 0x43 ? 6 : 17;
-        const std::string text(Part(m, 4, count));
+        const std::string text(Part(m, kFieldsAt, count));
         if (b1 != 0x43) sink.LogBytes("ss:", text);
         sink.SystemInfo(static_cast<uint8_t>(b1), text);
         return;
       }
       case 0x44: {
-        sink.LogBytes("", Part(m, 4, 28));
         NetSettings s;
-        if (!NetFields(m, sink, &s)) return;
-        sink.Log(kLogFromPanel + NetLine(s));
+        if (!NetAnswer(m, kLogFromPanel, sink, &s)) return;
         sink.SystemInfo(0x44, s.Ip + "\r" + s.Mask + "\r" + s.Gateway + "\r" + s.Port);
         return;
       }
